The start dialog can barely be used from the keyboard. Nothing marks which link has the focus, Tab does not follow the order on screen, and no key opens the lists of recent sessions.

Frame the focused link, with a little room around its text. Tab should run down the rows, from each link to its button, then to the check box and Close. Up and Down should change rows, stopping at the ends; Left and Right should switch between a link and its button. F4 or Alt+Down should open a session row's recent list unless it is empty. The button tooltips should mention F4, or say there are no recent sessions.

The links are already meant for keyboard use: `newLink` gives each one `Qt::StrongFocus`, and the comment there explains that `keyPressEvent` would otherwise never see a key. What is missing is everything around that. A user can land on a link, but cannot see it, cannot move on in a sensible order, and cannot get at the recent sessions without a mouse.

The invisible focus comes from the label itself. `newLink` creates a plain `TClickLabel`, which is a `QLabel`, and sets its font, colour and cursor. None of these depends on the focus, and a `QLabel` with plain text draws no focus mark of its own. So a focused link and an unfocused one look the same, and the user has to guess which one Return will act on.

The Tab order is a side effect of construction order. Qt builds the focus chain in the order in which child widgets are created. In the folder session call, `folderButton` is passed in as an existing button while `newLink` creates the link in the same argument list, so the button comes before its own link in the chain. The file session row is probably built the same way, which would make Tab visit both buttons before either session link. An explicit chain is sturdier than rearranging creation.

The recent lists are the most serious gap. The buttons use `MenuButtonPopup`, where Space on the focused button triggers `clicked` for the main part, and that asks for a session instead of listing the recent ones. `QToolButton` offers no key of its own for the arrow in this mode, although it does have the public `showMenu()`. The keys therefore only need to reach that call.

For the focus mark I add a small subclass, `TStartLink`, which calls the base `paintEvent` and then draws a dotted rectangle when `hasFocus()` is true. Calling the style's own focus primitive looks more natural at first, but some styles suppress it until a navigation key has been pressed, and others draw it faintly or not at all. Drawing the line directly gives the same result everywhere. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no extra update is needed.

The frame needs space, because text at the left edge of the label would touch it. `TStartLink` sets a margin of 4 pixels, which moves the link text 4 pixels to the right and makes each link's size hint 8 pixels larger in both directions. The height has no effect on the rows, since the pictures beside the links are 36 pixels high. The dialog is 529 pixels wide, so the extra width should fit easily, though I still want to look at it once on screen.

For the keys I use one event filter object, `TStartKeys`, owned by the dialog. The alternative is to extend `TClickLabel::keyPressEvent`, but a label knows nothing about its neighbours or its button, and the buttons need the same handling. The filter keeps the rows in the order in which `addPair` registers them, so a row added later joins in without further work. It also avoids new members on the dialog class, and neither helper needs `Q_OBJECT`, because they add no signals. Lookups for `TClickLabel` or `QToolButton` children still find the same widgets.

Take the first link, `alblWizardImportFile`, with the focus, and press Down. Today no row logic exists, and a plain `QLabel` has no use for the key, so the focus stays where it is. With the filter, `RowOf` returns 0, `Move` computes a target of 1, and the second row's link receives the focus. Pressing Up on the first row gives a target of -1, so `Move` returns without changing anything; the key is still consumed. I prefer stopping at the ends to wrapping around, since the list is short and a held key should come to rest.

The button column needs slightly different treatment. Moving up or down from a button goes to the neighbouring row's button if it has one, and to that row's link otherwise. Without the filter, `QAbstractButton` treats arrow keys as steps along the focus chain, so Down from a button lands wherever creation order happens to lead. Left always goes to the row's link and Right to its button; on an import row, which has no button, Right simply does nothing.

Now take the folder session link with a non-empty `pmFolderSessions`, and press F4. At present there is no handler that turns this key into a menu. In the new code `OpenRecent` receives that row's button, sees that its menu has entries, and calls `showMenu()`; from there the usual menu keys apply. Alt+Down does the same. If the menu is empty, the key is consumed and nothing appears, because an empty popup would only leave the user having to press Escape. The tooltip covers that case by saying that there are no recent sessions.

Modifiers have to be compared exactly. Alt+F4 closes windows on common desktops, so only F4 without modifiers may open the list, and any combination other than Alt+Down passes through untouched. The keypad flag is cleared first, because arrow keys carry it on some platforms and would otherwise look modified. Return, Enter and Space also reach the default branch and are left to the widget, so activating a link is handled exactly where it is now.

`showMenu()` does not return until the menu is closed, and choosing an entry emits `openSessionRequested` and closes the dialog while that call is still running. `OpenRecent` is therefore a static function that takes the button pointer and touches nothing after the call; it returns `true`, which ends the filtering of that event. If the receiver disposes of the dialog at that point, no member of the filter is read afterwards.

The tab chain is set after `btnClose` exists, because every widget in it must already be there. `SetTabOrder` collects each link, followed by its button where there is one, then appends `chkNotShow` and `close`, and joins neighbours pairwise. I avoid the overload of `QWidget::setTabOrder` that takes a list, since it only exists in later Qt 6 releases. The tooltips are set after both `FillSessions` calls, because they depend on whether each menu has received entries. The menu captions and the stored paths are not involved.

A test should walk `nextInFocusChain()`, skipping widgets that take no focus, and expect each session link directly before its button, with `chkNotShow` and `btnClose` at the end. It should send Down and Up at both ends and in the button column, and F4 with an empty list, which must open no popup. For a filled list, a single-shot timer can trigger an entry while the menu is open, and the test can expect one `openSessionRequested` with the right path and flag. Alt+F4 sent to a session link must not open the menu.

@@ -3,7 +3,9 @@
  * ties each picture and link pair to one handler through the same lambda, and fills the two
  * session menus once, so a dialog that is already open does not follow later changes to those
  * lists. The import and session handlers emit a request and then close the dialog. The check box
- * instead writes its setting at once and leaves the dialog open.
+ * instead writes its setting at once and leaves the dialog open. TStartLink and TStartKeys make the
+ * dialog usable without a mouse: the first frames the focused link, the second moves the focus
+ * between the rows and opens the session menus.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -44,9 +48,33 @@
 
 namespace {
 
+// A link that shows when it has the focus. A QLabel draws nothing for that by itself, so the user
+// could not tell which link Return opens. The frame is drawn here and not by the style, as some
+// styles leave it out until a navigation key is pressed.
+class TStartLink : public TClickLabel {
+public:
+    TStartLink(const QString& text, QWidget* parent) : TClickLabel(text, parent)
+    {
+        // Keeps the frame off the letters.
+        setMargin(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x00, 0x00, 0xee), 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 TClickLabel* newLink(QWidget* parent, const char* name, const QString& text)
 {
-    auto* link = new TClickLabel(text, parent);
+    auto* link = new TStartLink(text, parent);
     link->setObjectName(QLatin1String(name));
     QFont f = link->font();
     f.setPixelSize(13);
@@ -55,7 +83,7 @@
     link->setStyleSheet(QStringLiteral("color: #0000ee;"));
     link->setCursor(Qt::PointingHandCursor);
     // A QLabel takes no focus by default; without this policy keyPressEvent would never see a key.
-    // The pictures do not get it, so Tab stops once per pair.
+    // The pictures do not get it, so Tab stops once per pair, and once more at a session's button.
     link->setFocusPolicy(Qt::StrongFocus);
     return link;
 }
@@ -85,6 +113,119 @@
     return label;
 }
 
+// One row the keyboard can reach: a link and, for the sessions, the button with the recent ones.
+struct TStartRow {
+    TClickLabel* Link;
+    QToolButton* Arrow;  // nullptr when the row has none
+};
+
+// Handles the keys that concern more than one widget: Up and Down change the row, Left and Right
+// switch between a link and its button, F4 and Alt+Down open the menu of the row. It filters the
+// events of the links and buttons, as none of them knows its neighbours. Any other key goes on to
+// the widget.
+class TStartKeys : public QObject {
+public:
+    explicit TStartKeys(QWidget* dialog) : QObject(dialog) {}
+
+    // Rows are added from top to bottom.
+    void AddRow(TClickLabel* link, QToolButton* arrow)
+    {
+        m_rows.append(TStartRow{link, arrow});
+        link->installEventFilter(this);
+        if (arrow)
+            arrow->installEventFilter(this);
+    }
+
+    // Lets Tab follow the screen: row by row, in each from the link to its button, then the
+    // widgets below the rows. Otherwise the order of creation would decide.
+    void SetTabOrder(const QList<QWidget*>& below) const
+    {
+        QList<QWidget*> chain;
+        for (const TStartRow& row : m_rows) {
+            chain.append(row.Link);
+            if (row.Arrow)
+                chain.append(row.Arrow);
+        }
+        chain.append(below);
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qsizetype index = event->type() == QEvent::KeyPress ? RowOf(watched) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a key of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const TStartRow& row = m_rows.at(index);
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down)
+            return OpenRecent(row.Arrow);
+        // Alt+F4 among others has to get through.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_F4:
+            return OpenRecent(row.Arrow);
+        case Qt::Key_Up:
+            Move(watched, index, -1);
+            return true;
+        case Qt::Key_Down:
+            Move(watched, index, 1);
+            return true;
+        case Qt::Key_Left:
+            row.Link->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (row.Arrow)
+                row.Arrow->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    qsizetype RowOf(const QObject* widget) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (widget == m_rows.at(i).Link || widget == m_rows.at(i).Arrow)
+                return i;
+        }
+        return -1;
+    }
+
+    // Stops at the first and the last row. From a button it goes to the next button, or to the
+    // link of a row without one.
+    void Move(const QObject* from, qsizetype index, int step) const
+    {
+        const qsizetype target = index + step;
+        if (target < 0 || target >= m_rows.size())
+            return;
+        const TStartRow& row = m_rows.at(target);
+        QWidget* next = row.Link;
+        if (row.Arrow && from == m_rows.at(index).Arrow)
+            next = row.Arrow;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Returns whether the key is used up. showMenu comes back only after the menu has closed, and
+    // an item chosen there closes the dialog, so nothing of this object is touched after it.
+    static bool OpenRecent(QToolButton* arrow)
+    {
+        if (!arrow)
+            return false;
+        if (!arrow->menu()->isEmpty())
+            arrow->showMenu();
+        return true;
+    }
+
+    QList<TStartRow> m_rows;
+};
+
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent)
@@ -96,6 +237,8 @@
     pal.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xeb));
     setPalette(pal);
 
+    // The dialog owns it.
+    auto* keys = new TStartKeys(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -113,6 +256,7 @@
         grid->addWidget(link, row, 2);
         if (arrow)
             grid->addWidget(arrow, row, 3);
+        keys->AddRow(link, arrow);
         // The handler pointer is copied into the inner lambda, because the parameter is gone by
         // the time a click arrives.
         connect(image, &TClickLabel::Click, this, guarded([this, click] { (this->*click)(); }));
@@ -150,7 +294,7 @@
             newLink(this, "alblOpenFolderSession", QStringLiteral("Session - N Files To 1 Table")), folderButton,
             &TStartTaskDlg::alblOpenFolderSessionClick);
     // In MenuButtonPopup mode clicked comes from the main part only; the arrow opens the menu
-    // without it.
+    // without it, and so do F4 and Alt+Down (TStartKeys).
     connect(fileButton, &QToolButton::clicked, this, guarded([this] { alblOpenFileSessionClick(); }));
     connect(folderButton, &QToolButton::clicked, this, guarded([this] { alblOpenFolderSessionClick(); }));
     grid->setColumnStretch(4, 1);
@@ -164,6 +308,7 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    keys->SetTabOrder({chkNotShow, close});
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkNotShow);
@@ -179,6 +324,11 @@
     // menu opens.
     FillSessions(pmFileSessions, QStringLiteral("Software\\Kestavel\\Morvane\\SessionList"), false);
     FillSessions(pmFolderSessions, QStringLiteral("Software\\Kestavel\\Morvane\\NTo1SessionList"), true);
+    // F4 opens no empty menu, so the tooltip tells why nothing happens.
+    for (QToolButton* button : {fileButton, folderButton}) {
+        button->setToolTip(button->menu()->isEmpty() ? QStringLiteral("No recent sessions")
+                                                     : QStringLiteral("Recent sessions: arrow or F4"));
+    }
     setFixedSize(ClientWidth, ClientHeight);
 }
 
